Most of what Runtime promises about stopping has no test. Nothing checks that stop() releases a thread waiting in block_on, waits for a running blocking job, may be repeated or called from several threads, or may be called on the runtime's own threads. Nothing checks that a suspended coroutine is destroyed unfinished with the runtime. Please cover these, including that no runtime thread stays registered after shutdown. StoppedPoolGivesErrorsInsteadOfHanging also needs attention: an early assertion failure there aborts the whole test program, and a first job that never starts hangs it. Both should be ordinary test failures.

Shutdown is the part of Runtime where a mistake costs most, because it shows up as a hang or as a crash at process exit. The header makes several distinct promises about it: stop() drops queued work, lets running handlers finish, joins the threads unless it is called on one of them, and is idempotent. The destructor additionally destroys suspended coroutines unfinished. StoppedRuntimeRefusesNewWork calls stop() once, checks stopped(), and then checks that block_on and spawn_blocking are refused. That covers refusal of new work, but not the fate of work already in progress.

The test that does exercise work in progress, StoppedPoolGivesErrorsInsteadOfHanging, has a weakness of its own. It starts caller_thread as a plain std::thread and only then asserts that the runtime was created. If creation fails, ASSERT_TRUE returns from the test while caller_thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The message from make_runtime is then followed by an abort, and every later test is lost. The ASSERT_FALSE on dropped has the same effect, since the join stands after it.

The second problem is the loop on first_running, which has no limit. If the blocking pool never starts the first job, the loop sleeps 1ms at a time forever. A test whose name ends in InsteadOfHanging should not answer a broken pool by hanging.

For the first problem I want one object that owns the io_context, the work guard and the thread, and whose destructor releases the guard and joins. Adding cleanup before each assertion would also work, but the next assertion somebody writes would bring the problem back. Member order matters here: the context comes first, then the guard, then the thread, so that the thread starts only when the context and its guard exist. In the test this object is declared before the runtime, so on an early return the runtime is destroyed first and can still deliver its results to a live context.

For the second problem I add a small polling helper, eventually, which returns false after five seconds. The caller wraps it in EXPECT_TRUE and not ASSERT_TRUE. After a timeout the test should still go on to its normal end, where the runtime is destroyed while the atomics that its jobs refer to are alive. An early return would destroy those atomics first, because they are declared after the runtime.

Take the case where make_runtime returns null. Under the present lines the test records the failure, leaves the function with caller_thread joinable, and the program terminates. Under the new lines the same return runs the destructor of OutsideContext: the guard is reset, run() returns because there is no work, the thread is joined, and the next test starts. When everything works, first still yields 1 and second still yields the error that mentions "stopped".

The first new case is a caller already waiting in block_on. block_on polls its future every 20 milliseconds and gives up when stopped() is true. I run it on a std::async thread with a coroutine that waits on a one-hour timer, and call stop() once the coroutine has started. The result must be an error containing "before the task finished". I check that phrase and not just "stopped", because the refusal for an already stopped runtime reads "the runtime is stopped", and a looser check would accept either path.

The next case is a running job. It is posted to blocking_executor(), spins until stopped() is true, sleeps another 20ms and then sets finished. Because it outlasts the moment when the contexts are stopped, a stop() that did not join would probably return with finished still false. I let four threads call stop() together, which also covers concurrent use. I assert only after all four have returned, because the header does not say that a later caller waits for the first caller's join.

Repeating stop() in sequence belongs in StoppedRuntimeRefusesNewWork, which already has a stopped runtime at hand. After the first call I also check that the registry holds no runtime threads. The header says that stop() joins when it is called from outside, and a registry entry is removed when its thread exits, so a count of 0 follows before the destructor runs.

Calling stop() on one of the runtime's own threads is the branch most likely to deadlock, since a thread cannot join itself. Both pools count as the runtime's threads, so the test goes through the workers and the blocking pool in turn. The posted handler records on_runtime_thread(), calls stop() and then sets returned. The test thread checks that on_runtime_thread() is false for itself. Then it destroys the runtime and expects an empty registry, which is where the postponed join shows. I do not assert that threads are still registered in between, because they may exit at any moment after the contexts stop.

The last promise concerns suspended coroutines. I give one a shared_ptr<int> and park it on a one-hour timer. While it waits, the pointer's use count is above 1. After the runtime is destroyed the count must be back to 1, and the integer must still be 0, because the coroutine writes 1 only after the timer. A count that stays at 2 would mean a leaked frame, and a value of 1 would mean that the coroutine was resumed and not destroyed.

Several of these checks ask whether any runtime thread is left, so I add live_runtime_threads, which sums the two name prefixes. It counts across the whole process, as registered_with_prefix does, so it relies on no other runtime being alive. Each test here destroys its own runtime, and gtest runs tests one after another in a process, so that should hold.

Timing needs care, because a flaky shutdown test is worse than none. The one-hour timers are never meant to expire, and no assertion measures elapsed time. The five-second limit in eventually only matters when something is broken. The existing 20ms pause that lets the second job reach the queue stays as it is, because Runtime has no way to observe the length of its queue.

All of this stays within the test file and uses the public interface of Runtime, so the runtime itself does not change. The new code needs std::async, no special memory ordering, and only standard headers for atomics, clocks, futures, smart pointers and vectors, which I include directly. The comment at the top of the file lists what is tested, so it has to mention the stop guarantees as well.

@@ -2,7 +2,8 @@
  * Tests Runtime's worker and blocking thread pools. It checks thread names in the process-wide
  * registry and block_on driving an asio coroutine to a value or an error text. It also checks
  * spawn_blocking hopping to the blocking pool and back, refusal of work after stop or of nested
- * block_on, and the thread panic handler reporting a posted handler that throws.
+ * block_on, what stopping means for waiting callers, running jobs and suspended coroutines, and
+ * the thread panic handler reporting a posted handler that throws.
  */
 #include "zelk/os/runtime.hpp"
 
@@ -11,8 +12,13 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace zelk::os {
 namespace {
@@ -36,6 +42,43 @@
     return t.name.starts_with(prefix);
   }));
 }
+
+// Threads of both pools, again counted over the whole process.
+std::size_t live_runtime_threads() {
+  return registered_with_prefix("zelk-rt-") + registered_with_prefix("zelk-blocking-");
+}
+
+// Polls until the condition holds and returns true, or returns false after five seconds, so that a
+// broken runtime fails a test instead of hanging it.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// An io_context run by a thread of its own, for coroutines that await the runtime from outside.
+// The destructor lets outstanding work end and joins, so a failed assertion may leave the test at
+// any point.
+class OutsideContext {
+ public:
+  OutsideContext() : guard_(asio::make_work_guard(context_)), thread_([this] { context_.run(); }) {}
+  ~OutsideContext() {
+    guard_.reset();
+    thread_.join();
+  }
+
+  asio::io_context& context() { return context_; }
+
+ private:
+  // The thread comes last: it runs the context as soon as it is constructed.
+  asio::io_context context_;
+  asio::executor_work_guard<asio::io_context::executor_type> guard_;
+  std::thread thread_;
+};
 
 TEST(Runtime, ThreadsCarryTheirNamesAndLeaveTheRegistryWithTheRuntime) {
   // No runtime threads exist beforehand, so the later counts belong to this runtime alone.
@@ -78,6 +121,27 @@
   }());
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "coroutine failed");
+}
+
+TEST(Runtime, StopReleasesACallerWaitingInBlockOn) {
+  auto runtime = make_runtime();
+  ASSERT_TRUE(runtime);
+  std::atomic<bool> started{false};
+  auto waiting = std::async(std::launch::async, [&] {
+    return runtime->block_on([](std::atomic<bool>& flag) -> asio::awaitable<int> {
+      flag = true;
+      asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
+      co_await timer.async_wait(asio::use_awaitable);
+      co_return 1;
+    }(started));
+  });
+  EXPECT_TRUE(eventually([&] { return started.load(); }));
+  runtime->stop();
+
+  auto result = waiting.get();
+  ASSERT_FALSE(result.has_value());
+  // This wording tells an interrupted wait from a call refused at the start.
+  EXPECT_NE(result.error().find("before the task finished"), std::string::npos) << result.error();
 }
 
 TEST(Runtime, SpawnBlockingRunsOnThePoolAndResumesOnTheCaller) {
@@ -116,9 +180,7 @@
 TEST(Runtime, StoppedPoolGivesErrorsInsteadOfHanging) {
   // The awaiting coroutines run on a separate io_context with its own thread, so their results
   // arrive there while the runtime is being destroyed.
-  asio::io_context caller;
-  auto guard = asio::make_work_guard(caller);
-  std::thread caller_thread([&] { caller.run(); });
+  OutsideContext caller;
 
   auto runtime = make_runtime({.worker_threads = 2, .blocking_threads = 1});
   ASSERT_TRUE(runtime);
@@ -127,13 +189,13 @@
   std::atomic<bool> second_ran{false};
   // The first job holds the only pool thread until the runtime is stopping,
   // so the second is still queued when the pool stops.
-  auto first = asio::co_spawn(caller, rt->spawn_blocking([&] {
+  auto first = asio::co_spawn(caller.context(), rt->spawn_blocking([&] {
     first_running = true;
     while (!rt->stopped()) std::this_thread::sleep_for(1ms);
     return 1;
   }), asio::use_future);
-  while (!first_running) std::this_thread::sleep_for(1ms);
-  auto second = asio::co_spawn(caller, rt->spawn_blocking([&] { second_ran = true; return 2; }), asio::use_future);
+  EXPECT_TRUE(eventually([&] { return first_running.load(); }));
+  auto second = asio::co_spawn(caller.context(), rt->spawn_blocking([&] { second_ran = true; return 2; }), asio::use_future);
   std::this_thread::sleep_for(20ms);  // let the second job reach the queue
   // Destroying the runtime makes stopped() true, so the first job returns 1, while the queued
   // second job must never run and must fail with an error mentioning "stopped".
@@ -144,16 +206,16 @@
   ASSERT_FALSE(dropped.has_value());
   EXPECT_NE(dropped.error().find("stopped"), std::string::npos) << dropped.error();
   EXPECT_FALSE(second_ran);
-
-  // Releasing the guard lets caller.run() return once its work is done, so the thread can be
-  // joined.
-  guard.reset();
-  caller_thread.join();
 }
 
 TEST(Runtime, StoppedRuntimeRefusesNewWork) {
   auto runtime = make_runtime();
   ASSERT_TRUE(runtime);
+  runtime->stop();
+  EXPECT_TRUE(runtime->stopped());
+  // Called from outside the runtime, stop() has joined the threads by the time it returns.
+  EXPECT_EQ(live_runtime_threads(), 0u);
+  // A repeated stop changes nothing.
   runtime->stop();
   EXPECT_TRUE(runtime->stopped());
   EXPECT_FALSE(runtime->block_on([]() -> asio::awaitable<int> { co_return 1; }()).has_value());
@@ -168,6 +230,51 @@
   EXPECT_NE(result.error().find("stopped"), std::string::npos) << result.error();
 }
 
+TEST(Runtime, StopFromSeveralThreadsWaitsForTheRunningJob) {
+  auto runtime = make_runtime({.worker_threads = 2, .blocking_threads = 1});
+  ASSERT_TRUE(runtime);
+  Runtime* rt = runtime.get();
+  std::atomic<bool> running{false};
+  std::atomic<bool> finished{false};
+  // The job outlasts the moment the pools stop, so only a join can make finished true below.
+  asio::post(rt->blocking_executor(), [&] {
+    running = true;
+    while (!rt->stopped()) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);
+    finished = true;
+  });
+  EXPECT_TRUE(eventually([&] { return running.load(); }));
+
+  std::vector<std::thread> stoppers;
+  for (int i = 0; i < 4; ++i) {
+    stoppers.emplace_back([&] { rt->stop(); });
+  }
+  for (auto& stopper : stoppers) stopper.join();
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(rt->stopped());
+  EXPECT_EQ(live_runtime_threads(), 0u);
+}
+
+TEST(Runtime, SuspendedCoroutineIsDestroyedUnfinishedWithTheRuntime) {
+  auto runtime = make_runtime();
+  ASSERT_TRUE(runtime);
+  auto resource = std::make_shared<int>(0);
+  std::atomic<bool> started{false};
+  asio::co_spawn(runtime->executor(), [](std::shared_ptr<int> held, std::atomic<bool>& flag) -> asio::awaitable<void> {
+    flag = true;
+    asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
+    co_await timer.async_wait(asio::use_awaitable);
+    *held = 1;
+  }(resource, started), asio::detached);
+  EXPECT_TRUE(eventually([&] { return started.load(); }));
+  EXPECT_GT(resource.use_count(), 1);
+
+  runtime.reset();
+  // The coroutine's share is released, and the line after its wait never ran.
+  EXPECT_EQ(resource.use_count(), 1);
+  EXPECT_EQ(*resource, 0);
+}
+
 TEST(Runtime, BlockOnIsRefusedOnItsOwnThreads) {
   auto runtime = make_runtime();
   ASSERT_TRUE(runtime);
@@ -177,6 +284,29 @@
   }(*runtime));
   ASSERT_TRUE(nested.has_value()) << nested.error();
   EXPECT_FALSE(nested->has_value());
+}
+
+TEST(Runtime, StopOnItsOwnThreadsLeavesTheJoinToTheDestructor) {
+  for (const bool on_blocking_pool : {false, true}) {
+    SCOPED_TRACE(on_blocking_pool ? "stopped on the blocking pool" : "stopped on a worker");
+    auto runtime = make_runtime({.worker_threads = 2, .blocking_threads = 1});
+    ASSERT_TRUE(runtime);
+    Runtime* rt = runtime.get();
+    EXPECT_FALSE(rt->on_runtime_thread());
+    std::atomic<bool> own_thread{false};
+    std::atomic<bool> returned{false};
+    asio::post(on_blocking_pool ? rt->blocking_executor() : rt->executor(), [&] {
+      own_thread = rt->on_runtime_thread();
+      rt->stop();
+      returned = true;
+    });
+    EXPECT_TRUE(eventually([&] { return returned.load(); }));
+    EXPECT_TRUE(own_thread);
+    EXPECT_TRUE(rt->stopped());
+
+    runtime.reset();
+    EXPECT_EQ(live_runtime_threads(), 0u);
+  }
 }
 
 TEST(Runtime, ThrowingHandlerIsReportedAndTheWorkerKeepsServing) {
